The tests for playing from the window say that a click on a tile plays as a note from a keyboard would, through the same dispatch, yet they never play a keyboard note. A tile hit that sounded different from the same note over MIDI, or that did not choke one, would go unnoticed. Please cover both sources together: equal loudness at equal velocity, chokes in both directions, and a learnt note that survives a click. The choke test should also show that a pad outside the group rings on, and that layered pads get the same velocity.

The comment at the top makes a strong claim: a click plays as a note from a keyboard would, through the same dispatch. The fixture cannot test that claim, because `blockPeak` renders with no MIDI at all. Every sound it measures therefore comes from the window, and there is nothing to compare it with. If clicks had a path of their own with slightly different gain or choke handling, checks made on clicks alone could still pass.

The first need is a way to play a real note. `TestAudio::renderBlock` already takes a `juce::MidiBuffer` as its last argument, and `TestAudio::notes` builds one from note and velocity pairs. I give `blockPeak` an optional buffer that is empty by default, so the calls without an argument render what they render today. A small `playFromKeyboard` on top of it keeps the tests readable. I could call `p.engine.playFromWindow` and compare that with MIDI, but that would bypass the tile, and the tile is what these tests are about.

For loudness I need the velocity that the tile actually sent. I don't want to repeat the mapping from click position to velocity in the test, since that would tie the test to a formula. `DrumPad::getHit` reports the velocity of each voice start in the last render, so the test reads it from there. The blocks are 256 samples long and the processor is prepared for 256, so one block should be one render call and the hit should still be readable after it. An assertion on `getNumHits` guards that assumption.

MIDI velocity has only 127 steps, so the two hits cannot match exactly. Suppose the middle of the tile gives 0.5. That is 63.5 steps, which rounds to 64, and 64 / 127 is about 0.504. The keyboard note is then about 0.8% stronger, or about 1.6% louder if the gain goes with the square of the velocity. A tolerance of 5% of the keyboard peak leaves room for that and still catches a different gain. I click the middle rather than the bottom because a rounding step weighs more at a low velocity. Both hits start after `silence()`, so neither is measured on top of the other.

For chokes, the new test puts pads 1 and 2 in one group on notes 61 and 62. Note 61 arrives over MIDI, then tile 2 is clicked: pad 1 must stop and pad 2 must sound. Then note 61 arrives again, and the result must be reversed. Under the present lines only a tile cutting a tile is checked, so a choke that failed between the two sources would pass. Both directions matter, because one source could honour the group while the other ignores it.

The same test strengthens the check on MIDI learn. The present check compares `getLastNoteOn` with the value read just after the window opens, which is probably 0 because no note has arrived by then. Showing that clicks leave an empty value empty is weaker than showing that they leave a real note alone. After note 61 the low 7 bits must read 61, and the whole value, including the count above those bits, must be the same after the click.

The existing choke test has two gaps close by. It checks that pad 1 stops and pad 2 sounds, but a choke that silenced the whole bank before starting pad 2 would give that same result. Clicking pad 0 first and expecting it to be still playing after the fade rules that out. This relies on pad 0 having a long one-shot sound and no choke group, which the setup probably provides and which I still have to check.

The other gap is in the layered pair. `isPlaying` shows that pads 3 and 4 both start, but not that they start equally hard. With the present lines, pad 3 at 0.5 and pad 4 at 1.0 would pass. With the velocities of their hits compared, that case fails. Exact equality is right here, because one click should send one velocity to every pad on the note and no rounding comes between them.

The wait for a choke's fade is now needed in three places, so it becomes `fadeOut` in the fixture with the same 20 blocks. At 256 samples each that is 5120 samples, about 116 ms at 44100 Hz, while `DrumPad::fadeSeconds` is 5 ms. The wait is long enough for a choked voice to end and far shorter than the one-second samples of the new test, so a pad found silent after it was choked and did not simply run out.

@@ -2,15 +2,29 @@
 #include "support/PadFixtures.h"
 
 // Playing from the window: a click on a tile plays as a note from a keyboard would, through the
-// same dispatch, at a velocity that follows where the tile is clicked.
+// same dispatch, at a velocity that follows where the tile is clicked. Notes received over MIDI
+// are played beside the clicks, to hold the two to the same sound and the same chokes.
 
 namespace
 {
     struct Playing : GuiTest::EditorFixture
     {
-        float blockPeak()
+        float blockPeak (const juce::MidiBuffer& midi = {})
         {
-            return TestAudio::peak (TestAudio::renderBlock (p, 2, 256), 0);
+            return TestAudio::peak (TestAudio::renderBlock (p, 2, 256, midi), 0);
+        }
+
+        /** A note received over MIDI (velocity 1..127) at the start of a block: that block's peak. */
+        float playFromKeyboard (int note, int velocity)
+        {
+            return blockPeak (TestAudio::notes ({ { note, velocity } }));
+        }
+
+        /** Renders for long enough that a choked voice has faded out. */
+        void fadeOut()
+        {
+            for (int b = 0; b < 20; ++b)
+                blockPeak();
         }
 
         void silence()
@@ -56,12 +70,14 @@
     GuiTest::Person person (e);
     const auto learnt = p.getLastNoteOn();
 
+    person.click (*e.padComponents[0]);   // in no group: it rings on through the choke
+    blockPeak();
     person.click (*e.padComponents[1]);
     blockPeak();
     ASSERT_TRUE (p.pads[1].isPlaying());
     person.click (*e.padComponents[2]);
-    for (int b = 0; b < 20; ++b)   // the choke's fade
-        blockPeak();
+    fadeOut();
+    EXPECT_TRUE (p.pads[0].isPlaying());
     EXPECT_FALSE (p.pads[1].isPlaying());
     EXPECT_TRUE (p.pads[2].isPlaying());
 
@@ -69,7 +85,59 @@
     blockPeak();
     EXPECT_TRUE (p.pads[3].isPlaying());
     EXPECT_TRUE (p.pads[4].isPlaying());
+    ASSERT_EQ (p.pads[3].getNumHits(), 1);
+    ASSERT_EQ (p.pads[4].getNumHits(), 1);
+    EXPECT_EQ (p.pads[4].getHit (0).velocity, p.pads[3].getHit (0).velocity);
 
     // Clicks are not notes received: MIDI learn does not take them.
     EXPECT_EQ (p.getLastNoteOn(), learnt);
 }
+
+TEST_F (Playing, ATileSoundsAsAKeyboardNoteOfItsVelocity)
+{
+    PadFixtures::give (p.pads[0], TestAudio::constant (1, 44100, 0.5f));
+    p.pads[0].set (Settings::oneShot, 1.0f);
+    p.pads[0].set (Settings::midiNote, 60.0f);
+    auto& e = openOnScreen();
+    GuiTest::Person person (e);
+
+    silence();
+    person.click (*e.padComponents[0]);
+    const float clicked = blockPeak();
+    ASSERT_EQ (p.pads[0].getNumHits(), 1);
+    const int velocity = juce::roundToInt (p.pads[0].getHit (0).velocity * 127.0f);
+
+    silence();
+    const float played = playFromKeyboard (60, velocity);
+    ASSERT_GT (played, 0.0f);
+    EXPECT_NEAR (clicked, played, played * 0.05f);   // MIDI rounds the velocity to a 127th
+}
+
+TEST_F (Playing, TilesAndKeyboardNotesChokeEachOther)
+{
+    for (int i = 1; i <= 2; ++i)
+    {
+        PadFixtures::give (p.pads[(size_t) i], TestAudio::constant (1, 44100, 0.25f));
+        p.pads[(size_t) i].set (Settings::oneShot, 1.0f);
+        p.pads[(size_t) i].set (Settings::chokeGroup, 1.0f);
+        p.pads[(size_t) i].set (Settings::midiNote, 60.0f + (float) i);
+    }
+    auto& e = openOnScreen();
+    GuiTest::Person person (e);
+
+    playFromKeyboard (61, 100);
+    ASSERT_TRUE (p.pads[1].isPlaying());
+    const auto learnt = p.getLastNoteOn();
+    EXPECT_EQ (learnt & 0x7fu, 61u);
+
+    person.click (*e.padComponents[2]);
+    fadeOut();
+    EXPECT_FALSE (p.pads[1].isPlaying());
+    EXPECT_TRUE (p.pads[2].isPlaying());
+    EXPECT_EQ (p.getLastNoteOn(), learnt);   // the click left the note received in place
+
+    playFromKeyboard (61, 100);
+    fadeOut();
+    EXPECT_TRUE (p.pads[1].isPlaying());
+    EXPECT_FALSE (p.pads[2].isPlaying());
+}
